The bookmark list tests mostly check how many records are selected, not which ones. After a record is unmarked, or marked a second time, only the count is compared. Marking a record that belongs between two already selected ones is not tested. The delete test looks up just one of the three deleted records and none that should survive. Please make the selection-order and delete tests check the actual records by ID, so that a list holding or deleting the wrong records fails even when the count is right.

The selection-order test reads the IDs behind the stored bookmarks once, with a loop written inside the test body. After that it falls back on `rows->Count()`. Once record 5 is unmarked, the test expects a count of 2, and once record 2 is marked again it expects 2 again. A count says nothing about which bookmarks are in the list or in what order, and order is one of the things this test is meant to guard. The reading loop is the useful part, but it can only be reused by copying it.

The delete test has a similar weakness. After `DeleteSelected` it expects `RecordCount` to be 7 and record 4 to be missing. Suppose the grid deleted records 3, 4 and 6 instead of 2, 4 and 6. The count would still be 7 and record 4 would still be missing, so both of those expectations would pass although record 3 was lost and record 2 was kept. With the new checks, `Locate` finds record 2 where it must not, and fails to find record 3 where it must, so that wrong result is reported twice with the record number in the message.

I want the list readable as record IDs wherever a bookmark list test needs it. `BookmarkListEh` is only an alias of `GridEhTest`, so I turn it into a small class derived from that fixture and give it `SelectedIds`. The tests keep their suite name and still reach `Grid` and `Orders` as before. A free function in the anonymous namespace would also work, but it would need the dataset and the grid passed in at every call. A lambda in each test would just repeat the loop.

Reading the list means moving the dataset, because a bookmark only yields an ID once its record is current. The present loop leaves the dataset on the last record it visits, which is harmless where it stands but awkward in a helper. Marking works on the current record, so a helper that silently changed the position could make a later step mark the wrong one. `SelectedIds` therefore saves `Orders->Bookmark()` first and restores it at the end. The order test pins this down: record 9 is the last one marked, and it must still be current after the read. In that particular call the loop itself also ends on record 9, so this check is weaker than it looks. What depends more on the restore is the general use of the helper between other steps.

After record 5 is unmarked, the list should read 2, 9. I check that and also search for record 9, which must now be found at position 1, since only record 2 precedes it. Marking record 2 a second time must leave 2, 9 unchanged. The present line would accept any list of two entries at that point, for instance 9, 2, whereas the new comparison rejects it.

There is one more gap in the order test. Marking 5, 2 and 9 in that order puts 2 in front of the list and 9 behind it, so no record is ever inserted between two others. Marking record 5 again while the list holds 2 and 9 exercises exactly that. The expected result is 2, 5, 9, while a list that simply appended would read 2, 9, 5 and fail.

In the delete test I read the list before deleting and expect 2, 4, 6, so that a failure shows whether the marking or the deletion went wrong. For the survivors I use records 3, 5 and 9. Records 3 and 5 lie between the deleted ones and record 9 lies after them, which makes them good candidates for an off-by-one deletion. I do not list every remaining ID, because the count of 7 already covers the total.

Nothing in the grid has to change for this. The new expectations follow from dataset order and from the calls these tests already make. The existing count checks stay where they are, and the lookup of record 4 becomes part of the loop over the three deleted records.

@@ -328,7 +328,22 @@
 
 // ---- Bookmark list ----
 
-using BookmarkListEh = GridEhTest;
+class BookmarkListEh : public GridEhTest {
+protected:
+  // The IDs of the selected records, in the order of the list. Reading them moves the dataset to
+  // each stored bookmark and then back to the record that was current.
+  std::vector<Integer> SelectedIds()
+  {
+    AnsiString current = Orders->Bookmark();
+    std::vector<Integer> ids;
+    for (Integer i = 0; i < Grid->SelectedRows()->Count(); ++i) {
+      Orders->SetBookmark(Grid->SelectedRows()->Items(i));
+      ids.push_back(Orders->FieldByName("ID")->AsInteger());
+    }
+    Orders->SetBookmark(current);
+    return ids;
+  }
+};
 
 TEST_F(BookmarkListEh, SelectedRecordsStayInDatasetOrderWithACachedSearch)
 {
@@ -346,12 +361,9 @@
     rows->SetCurrentSelected(true);
   }
   ASSERT_EQ(rows->Count(), 3);
-  std::vector<Integer> ids;
-  for (Integer i = 0; i < rows->Count(); ++i) {
-    Orders->SetBookmark(rows->Items(i));
-    ids.push_back(Orders->FieldByName("ID")->AsInteger());
-  }
-  EXPECT_EQ(ids, (std::vector<Integer>{2, 5, 9}));
+  EXPECT_EQ(SelectedIds(), (std::vector<Integer>{2, 5, 9}));
+  // Reading the list leaves record 9, the last one marked, current.
+  EXPECT_EQ(Orders->FieldByName("ID")->AsInteger(), 9);
 
   // The second search of one bookmark comes from the cache; a change empties it.
   Orders->Locate("ID", Variant(5), {});
@@ -369,11 +381,24 @@
   EXPECT_FALSE(rows->LastSearchCached());
   EXPECT_EQ(rows->Count(), 2);
 
+  // Records 2 and 9 remain, so 9 is now found at position 1.
+  EXPECT_EQ(SelectedIds(), (std::vector<Integer>{2, 9}));
+  Orders->Locate("ID", Variant(9), {});
+  EXPECT_TRUE(rows->SearchBookmark(Orders->Bookmark(), index));
+  EXPECT_EQ(index, 1);
+
   // Selecting the same record twice changes nothing.
   Orders->Locate("ID", Variant(2), {});
   // Record 2 is already in the list, so marking it again adds no duplicate.
   rows->SetCurrentSelected(true);
   EXPECT_EQ(rows->Count(), 2);
+  EXPECT_EQ(SelectedIds(), (std::vector<Integer>{2, 9}));
+
+  // Marking 5, 2 and 9 in that order only added at the ends of the list. Marking 5 again inserts
+  // it between two records.
+  Orders->Locate("ID", Variant(5), {});
+  rows->SetCurrentSelected(true);
+  EXPECT_EQ(SelectedIds(), (std::vector<Integer>{2, 5, 9}));
 }
 
 TEST_F(BookmarkListEh, RowsReplaceARectangleAndTheRectOfSelectedRowsIsInView)
@@ -413,10 +438,15 @@
     Orders->Locate("ID", Variant(id), {});
     Grid->SelectedRows()->SetCurrentSelected(true);
   }
+  EXPECT_EQ(SelectedIds(), (std::vector<Integer>{2, 4, 6}));
   // Three records are deleted, leaving 7, and the selection is emptied.
   Grid->SelectedRows()->DeleteSelected();
   EXPECT_EQ(Orders->RecordCount(), 7);
-  EXPECT_FALSE(Orders->Locate("ID", Variant(4), {}));
+  // The marked records are gone, while unmarked ones between and after them are still found.
+  for (Integer id : {2, 4, 6})
+    EXPECT_FALSE(Orders->Locate("ID", Variant(id), {})) << "record " << id << " was marked";
+  for (Integer id : {3, 5, 9})
+    EXPECT_TRUE(Orders->Locate("ID", Variant(id), {})) << "record " << id << " was not marked";
   EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
   EXPECT_EQ(Grid->Selection()->Kind(), selNoneEh);
 
